When a check in the fault hook tests fails, the output says too little about which fault was armed. The trace for the table of call faults is a bare number. It names neither the injected error nor whether the fault was to strike once or from then on. Error mismatches appear as raw errno values, and a failed look at the other file does not say which call went wrong. Make these failures identify the call, the fault and the error in words, and show how many calls the hook counted where that explains the result. What the tests accept must not change.

The call fault test runs every table entry through two fault modes, but its only context is `SCOPED_TRACE(static_cast<int>(c.Kind))`. `Call` is a scoped enum without explicit values, and `Lock` is its seventh enumerator, so a failing `Lock` case is traced as 6. Whoever reads that has to open the header and count enumerators before knowing which call misbehaved.

The number is also ambiguous. The trace is set outside the loop over `FailOnce` and `FailFromThen`, so it cannot say which mode was armed. It does not mention `c.Error` either. The table has a `Lock` entry with `EINTR`, and presumably another `Lock` entry with an ordinary error beside it; both would be traced as 6, although only the `EINTR` one is expected to be retried.

I move the trace into the inner loop and build it from the kind, the error and the mode. For the `EINTR` entry with `FailOnce`, the present trace is 6. The new one reads "Lock failing with 4 (Interrupted system call), once" on Linux. The outer loop body contains nothing but the inner loop, so moving the trace down leaves no check without context.

For the kind I add a small `CallName` switch in the anonymous namespace. A name field in each table entry would also work, but it would repeat the enumerator in every row and could drift away from it. A switch without a default also lets the compiler warn, where that warning is enabled, when `Call` gains an enumerator. The return after the switch only keeps the function well formed for a value outside the enum.

For errors I add `Describe`, which joins the number with `os::ErrorText`. `OsError.h` documents that `ErrorText` never fails and gives a text even for unknown codes, so it is safe inside a failure message. I keep the number because the comparison itself prints numbers, and the two can then be matched at a glance. `WriteRecords` uses it as well and adds the position: if the third of five writes left ENOSPC, the present output only compares 28 with 5, whereas the new message adds "write 3 of 5 left 28 (No space left on device)".

An outcome mismatch has two quite different causes. Suppose a `FailOnce` case yields "+++" where "+-+" is expected. Either the hook never saw the calls, or it saw them and the failure was swallowed. The strings alone cannot separate these, so I print `CallsCounted()` next to the outcome. A count of 0 points to a missing hook or a path suffix that does not match; a count of 3 points to the place where the fault should fire. The counter is read after `DisarmCallFault`, which is fine because the header says the count goes on after disarming and no file call is made in between.

I deliberately do not turn that count into an expectation. A retried lock makes an additional system call, and the header counts each system call of a lock operation, so the exact number per case belongs to the implementation. The message also prints `error`, which stays 0 when no call failed; the text for 0 is probably "Success", which is a fair description of that situation.

The check on the other file joins `GetSize` and `Read` with `&&`, so a failure there does not tell which of them returned false, in which round, or why. I split it into two expectations, each with its own message. Both must still succeed in every round, so the requirement is the same. The one difference is that `Read` now also runs after a failed `GetSize`, which is harmless in a test that has already failed and gives a second piece of evidence. The `LastError()` in each message is evaluated only when that expectation fails, directly after the call that set it.

The last two armed faults need similar care. `Lock` must answer `Failed`, and the interesting wrong answer is `Refused`, so I keep the result in a local and name the wrong answer in words. For the delete, `EXPECT_FALSE` alone proves little: the ".none" file probably does not exist, so `Delete` would return false even if the hook never fired. The error check is what notices that, with ENOENT instead of EIO. Its message now says "Delete left 2 (No such file or directory), calls counted: 0" when the hook was bypassed.

There is no need for a test of the messages themselves. The expected outcomes, error codes and armed faults stay as they are, the text streamed into the expectations is evaluated only on failure, and the trace, built on every pass of the inner loop, only makes a string, so a passing run checks the same things as before. To check the wording, it is enough to change an expected value locally for a moment and read what gtest prints.

@@ -9,6 +9,33 @@
 namespace {
 
 using os::faults::WriteFault;
+
+// An errno value for a failure message: its number and the system's text.
+std::string Describe(int error) {
+  return std::to_string(error) + " (" + os::ErrorText(error) + ")";
+}
+
+// The name of a kind of call, for a failure message.
+const char* CallName(os::faults::Call call) {
+  using os::faults::Call;
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::Stat:
+      return "Stat";
+    case Call::Fstat:
+      return "Fstat";
+    case Call::Read:
+      return "Read";
+    case Call::Truncate:
+      return "Truncate";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::Lock:
+      return "Lock";
+  }
+  return "unknown call";
+}
 
 class FaultHookTest : public ::testing::Test {
  protected:
@@ -28,7 +55,8 @@
       bool ok = file.Write("r", 1, i);
       outcome += ok ? '+' : '-';
       if (!ok) {
-        EXPECT_EQ(os::LastError(), EIO);
+        EXPECT_EQ(os::LastError(), EIO)
+            << "write " << i + 1 << " of " << n << " left " << Describe(os::LastError());
       }
     }
     return outcome;
@@ -99,14 +127,19 @@
       {Call::Lock, EINTR, [&] { return file.TestLock(10, 1) == os::LockResult::Granted; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
     for (const auto fault : {WriteFault::FailOnce, WriteFault::FailFromThen}) {
+      SCOPED_TRACE(::testing::Message()
+                   << CallName(c.Kind) << " failing with " << Describe(c.Error)
+                   << (fault == WriteFault::FailOnce ? ", once" : ", from then on"));
       os::faults::ArmCallFault(c.Kind, 2, fault, c.Error, "faults.vex");
       std::string outcome;
       int error = 0;
       for (int i = 0; i < 3; ++i) {
         // The other file never counts.
-        EXPECT_TRUE(second.GetSize(size) && second.Read(buffer, 1, 0));
+        EXPECT_TRUE(second.GetSize(size))
+            << "GetSize of the other file, round " << i + 1 << ": " << Describe(os::LastError());
+        EXPECT_TRUE(second.Read(buffer, 1, 0))
+            << "Read of the other file, round " << i + 1 << ": " << Describe(os::LastError());
         const bool ok = c.Make();
         outcome += ok ? '+' : '-';
         if (!ok) error = os::LastError();
@@ -115,18 +148,25 @@
       // A lock call interrupted once is made again; every try interrupted
       // fails with EINTR.
       const bool retried = c.Error == EINTR && fault == WriteFault::FailOnce;
-      EXPECT_EQ(outcome, retried ? "+++" : fault == WriteFault::FailOnce ? "+-+" : "+--");
+      EXPECT_EQ(outcome, retried ? "+++" : fault == WriteFault::FailOnce ? "+-+" : "+--")
+          << "calls counted: " << os::faults::CallsCounted()
+          << ", error of the last failed call: " << Describe(error);
       if (!retried) {
-        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(error, c.Error) << "the last failed call left " << Describe(error);
       }
     }
   }
   os::faults::ArmCallFault(Call::Lock, 1, WriteFault::FailOnce, ENOLCK);
-  EXPECT_EQ(file.Lock(10, 1), os::LockResult::Failed);
-  EXPECT_EQ(os::LastError(), ENOLCK);
+  const os::LockResult locked = file.Lock(10, 1);
+  EXPECT_EQ(locked, os::LockResult::Failed)
+      << "Lock was " << (locked == os::LockResult::Refused ? "refused" : "granted")
+      << ", calls counted: " << os::faults::CallsCounted();
+  EXPECT_EQ(os::LastError(), ENOLCK) << "Lock left " << Describe(os::LastError());
   os::faults::ArmCallFault(Call::Unlink, 1, WriteFault::FailOnce, EIO);
   EXPECT_FALSE(os::File::Delete(other + ".none"));
-  EXPECT_EQ(os::LastError(), EIO);
+  // Without the fault the missing file fails too, with another error.
+  EXPECT_EQ(os::LastError(), EIO) << "Delete left " << Describe(os::LastError())
+                                  << ", calls counted: " << os::faults::CallsCounted();
   os::faults::DisarmCallFault();
 }
 
